The test of dragging the map on the position page makes a single drag, right and down from Paris, so it confirms only a northern and western place. Also check a drag the opposite way, one that takes the centre over both the equator and the prime meridian and so must post a southern, eastern place. A wrong sign or hemisphere letter there would give the observer the wrong place.

mapDragPostsThePlace opens observation_pos_6 with the values of parisPage, drags the map 64 px right and 32 px down, and compares centerLatitude, centerLongitude and the posted coords with fixed numbers. That drag starts north and east and ends north and west. The letters N and W are therefore checked, but S and E are not, and neither is a drag towards the left and the top. A page that ignored the sign of the latitude when choosing the letter would still pass.

I turn the test into a data-driven one, as hubRows and typedFieldsPost already are, instead of writing a second test beside it. The setup, the check that the page does not scroll, the check of selectmode and the check of the page's mode apply equally to both directions, so a copy would only repeat them. Each row gives the starting latitude and longitude, the whole drag in pixels and the text expected in coords. The starting place goes into pos_lat and pos_lon over the values of parisPage. putLayout in the fixture writes these values to the bridge, or to pageSettings for undeclared properties, before the document is created. Because parisPage also contains selectmode -1 and empty coords, the second row cannot pass on what the first one left behind.

The first row keeps today's case: from 48.8566, 2.3522 the drag of (64, 32) ends at 60.1066, -20.1478, with the text 60° 6' 23.8" N, 20° 8' 52.1" W. The second row starts at 5.0066, -20.1478 and drags by (-64, -32). The centre must end at -6.2434, 2.3522. The fraction 0.2434 of a degree is 14.604 minutes, and 0.604 of a minute is 36.24 seconds, so the text is 6° 14' 36.2" S, 2° 21' 7.9" E. Under the present lines no input produces this case, since both the start and the drag are fixed.

The expected centre now follows from the drag: 360 degrees over 1024 px, added to the latitude for a downward drag and subtracted from the longitude for a rightward one. For 64 px and 32 px this gives the same 22.5 and 11.25 degrees as before. I keep the coords text literal in each row, so that the expectation does not rest on that formula alone. The starting place is chosen so that the seconds do not come out as a whole number. The test then makes no assumption about how the page writes whole seconds, which I would have to check in the document.

The mouse still moves in eight steps, and both drags divide evenly by eight, so the intermediate points are whole pixels and the last move lands where the button is released. The second drag mirrors the first about the map's centre, so it should stay on the map as the first one does. An upward drag also makes the contentY check more useful, because it would catch the page scrolling in the other direction. Only the test changes, and the program's behaviour stays as it is.

@@ -307,10 +307,29 @@
     }
 
     // A drag of the map in page mode posts its centre in degrees, minutes and seconds with
-    // hemisphere letters, and selectmode 2; the centre moved against the drag.
+    // hemisphere letters, and selectmode 2; the centre moved against the drag, over the equator and
+    // the prime meridian too.
+    void mapDragPostsThePlace_data()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<QPoint>("drag");
+        QTest::addColumn<QString>("coords");
+        QTest::newRow("right and down, to the north-west")
+            << 48.8566 << 2.3522 << QPoint(64, 32) << QStringLiteral("60° 6' 23.8\" N, 20° 8' 52.1\" W");
+        QTest::newRow("left and up, to the south-east")
+            << 5.0066 << -20.1478 << QPoint(-64, -32) << QStringLiteral("6° 14' 36.2\" S, 2° 21' 7.9\" E");
+    }
     void mapDragPostsThePlace()
     {
-        const std::unique_ptr<QQuickWindow> window = open("observation_pos_6", parisPage());
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(QPoint, drag);
+        QFETCH(QString, coords);
+        QVariantMap values = parisPage();
+        values["pos_lat"] = latitude;
+        values["pos_lon"] = longitude;
+        const std::unique_ptr<QQuickWindow> window = open("observation_pos_6", values);
         QVERIFY(window);
         QQuickItem *map = item(window.get(), "mapView");
         auto *flick = item(window.get(), "flickableMain");
@@ -319,16 +338,16 @@
         const QPoint start = sceneCentre(map);
         QTest::mouseMove(window.get(), start);
         QTest::mousePress(window.get(), Qt::LeftButton, {}, start);
-        // 1024 px a turn at zoom 2: 64 px right and 32 px down move the centre 22.5 degrees west and
-        // 11.25 degrees north.
         for (int step = 1; step <= 8; ++step)
-            QTest::mouseMove(window.get(), start + QPoint(8 * step, 4 * step));
-        QTest::mouseRelease(window.get(), Qt::LeftButton, {}, start + QPoint(64, 32));
+            QTest::mouseMove(window.get(), start + drag * step / 8);
+        QTest::mouseRelease(window.get(), Qt::LeftButton, {}, start + drag);
         QCOMPARE(flick->property("contentY").toDouble(), 600.0); // the page did not scroll
         QCOMPARE(bridge->property("selectmode").toInt(), 2);
-        QCOMPARE(map->property("centerLatitude").toDouble(), 48.8566 + 11.25);
-        QCOMPARE(map->property("centerLongitude").toDouble(), 2.3522 - 22.5);
-        QCOMPARE(bridge->property("coords").toString(), QStringLiteral("60° 6' 23.8\" N, 20° 8' 52.1\" W"));
+        // 1024 px a turn at zoom 2: 64 px are 22.5 degrees and 32 px are 11.25 degrees.
+        const double degreesPerPixel = 360.0 / 1024.0;
+        QCOMPARE(map->property("centerLatitude").toDouble(), latitude + drag.y() * degreesPerPixel);
+        QCOMPARE(map->property("centerLongitude").toDouble(), longitude - drag.x() * degreesPerPixel);
+        QCOMPARE(bridge->property("coords").toString(), coords);
         QCOMPARE(window->property("mode").toInt(), 1);
     }
 
